The --guide option accepts a guide's name only when it is typed in full and in exactly the stored letter case. Anything else is refused, even when it can mean only one guide. Let --guide take the name in any letter case, and also a shortened name that only one guide's name begins with. If a shortened name fits several guides, the error should name those guides, so the user knows what to type.

At present guide_named compares guide->name == name for each guide in guides(), and this is an exact, case-sensitive comparison. The same loop collects the names for the error, so any value that is not a stored name ends in the UsageError "--guide takes ..." with every guide listed. The list command and the look-up commands both hand the option's value straight to this function. Widening the match here therefore serves both without touching either of them.

For letter case I use platform::same_dos_name, which compares names the way DOS does. Data files are already looked up by name without regard to case, so a guide's name following the same rule is consistent, and I do not need a case-folding routine of my own. The same function also serves for shortened names: I compare the typed text with the guide's name cut to the typed length by substr. If the typed text is longer than the guide's name, substr returns the whole name, the lengths differ, and it does not match.

A whole name has to win over a shortened one. Otherwise a guide whose name is also the beginning of another guide's name could not be chosen at all. The loop therefore returns at once on a whole match and only remembers the guides whose names begin with the typed text. Their number is judged after the loop, because an early return on the first such guide would make the answer depend on the order of guides(). An empty value needs an explicit check: it is the beginning of any name, and in a build with a single guide it would silently select that guide. It keeps the present error instead.

Suppose the guides are fet and fetpower. Today "FET" and "fetp" both throw "--guide takes fet or fetpower". With the new rule "FET" gives fet, because it is a whole name, and "fetp" gives fetpower. The value "fe" fits both, so it still throws a UsageError, but the text becomes "--guide fe can mean fet or fetpower". With only these two guides the two messages list the same names. Once there is a third guide with a different beginning, the new message leaves it out, which is the useful part. A value that begins no guide's name still gets the "--guide takes ..." text. Both messages join names with " or ", so that joining moves into a small helper.

Tests should pin down a stored name as it is, the same name in the other letter case, a beginning that fits one guide, an empty value, and a value that fits none, with the existing message for the last two. The guides come from the build's list, so the tests should probably derive their inputs from guides() rather than fix the names. The ambiguous case can only be tested if two names in that list share a beginning, which still has to be checked.

@@ -52,6 +52,22 @@
     return {out, result.ptr};
 }
 
+/// The names of `choices` for a message: "a or b".
+std::string guide_names(std::span<const guide_common::GuideDescription* const> choices) {
+    std::string names;
+    for (const guide_common::GuideDescription* guide : choices) {
+        names += names.empty() ? "" : " or ";
+        names += guide->name;
+    }
+    return names;
+}
+
+/// Whether the guide's name begins with `start`, in any letter case; an
+/// empty `start` begins no name.
+bool name_begins_with(const guide_common::GuideDescription& guide, std::string_view start) {
+    return !start.empty() && platform::same_dos_name(guide.name.substr(0, start.size()), start);
+}
+
 }  // namespace
 
 RowFormat row_format(std::string_view name) {
@@ -73,13 +89,17 @@
 }
 
 const guide_common::GuideDescription& guide_named(std::string_view name) {
-    std::string names;
+    std::vector<const guide_common::GuideDescription*> candidates;
     for (const guide_common::GuideDescription* guide : guides()) {
-        if (guide->name == name) return *guide;
-        names += names.empty() ? "" : " or ";
-        names += guide->name;
-    }
-    throw UsageError("--guide takes " + names);
+        // A whole name wins at once, even when a longer name begins with it too.
+        if (platform::same_dos_name(guide->name, name)) return *guide;
+        if (name_begins_with(*guide, name)) candidates.push_back(guide);
+    }
+    // A shortened name counts only when it leaves no doubt which guide is meant.
+    if (candidates.size() == 1) return *candidates.front();
+    if (!candidates.empty())
+        throw UsageError("--guide " + std::string(name) + " can mean " + guide_names(candidates));
+    throw UsageError("--guide takes " + guide_names(guides()));
 }
 
 const guide_common::GuideDescription& guide_of(const FileLayout& layout) {
